Comparing two automata for inclusion or for the same language repeats most of its work. Whenever a state subset of one side turns up beside another subset of the other side, its symbols are collected and sorted again, and its successors are searched, closed and looked up again. On content models where many positions share one content state, this dominates the comparison. Have the transitions of each subset worked out once per comparison, however many pairs it appears in. Answers must stay the same, and so must the amount charged to the work budget, so exported schemas do not change.

The comparison is a product walk over two nondeterministic automata. Each item of work is a key that packs a subset number of `a`, a subset number of `b` and the after-text flag. For each key, the present loop collects the symbol of every move in `sa`, adds those of `sb` when `both` is set, sorts and deduplicates them, and calls `step` on each side for each symbol. Each call does a `lower_bound` in the moves of every state of the subset, sorts the targets if there are several, and closes them. Both results then go through `id`, which hashes the whole subset.

None of that work depends on the pair. The successors of `sa` on a symbol follow from `a` and `sa` alone, and likewise for `sb`. Yet a subset is expanded again for each partner it meets, and again when the same pair comes back with the other value of the after-text flag. `Subsets` gives a subset a stable number, but it remembers nothing else about it.

Small values show the repetition. Let `a` have states 0, 1 and 2, all accepting, each with the moves (0, 1) and (1, 2), and let `b` have a single accepting state 0 with the moves (0, 0) and (1, 0). The walk meets three pairs: {0}, {2} and {1} of `a`, each beside {0} of `b`. The present code steps {0} of `b` on both symbols in each pair, so it makes six calls for one distinct result, and every result is hashed. An automaton built from an expression with one state per symbol occurrence has this shape when it is set against a compact content automaton.

The natural answer is to run the subset construction lazily on each side and let the walk use its result. I replace `Subsets` with `Determinized`, whose states are the epsilon-closed subsets met so far. Each has an accepting flag computed when the subset is numbered, and a list of moves as (symbol, subset number) filled in the first time it is asked for. In the example, {0} of `b` is expanded once, its two moves both lead to its own number, and the other two pairs read that list.

I do not determinize both automata completely up front. The number of subsets can grow exponentially with the number of states, while the walk may end early with `kNo` or `kUnknown`. Expanding on demand means that only subsets the walk takes from its stack are expanded, although their immediate successors are numbered too.

Expansion no longer needs a search per symbol. `gather` puts the moves of all the states of a subset in one list in (symbol, state) order and drops repeats. The targets of one symbol then form a contiguous run that is already sorted and unique, so it only needs `close`. For a single state the sort can be skipped, because the header promises that `next` is in order and the present `lower_bound` relies on that as well. I still remove duplicates there, since the present `step` also tolerates a repeated move. `INT_MIN` was used only for that search, so `<climits>` is no longer needed here.

The two move lists are in symbol order, so pairing them is a merge, which I put in `join`. With `both`, a symbol read by only one side is paired with the empty subset on the other. Without it, symbols that only `b` reads are passed over, as they are today. The empty subset gets the fixed number 0, so a missing move needs no hashing. A joined move always has at least one non-empty side, and for inclusion that side is `a`. The present test that skips such empty pairs therefore has nothing left to catch.

The budget needs the most care. Charging less for a repeated expansion would be tempting, but the callers in the DTD and RELAX NG exports write a simpler model when the answer is not `kYes`. A lower charge could therefore change exported text for a grammar near its limit. I keep the formula: one, plus the two subset sizes, plus the number of symbols times the sum of those sizes. The length of the joined list equals the length of the old deduplicated symbol list in both modes, so each pair costs what it did.

The order of the walk matters for the same reason, because a difference found before the budget runs out gives `kNo` instead of `kUnknown`. The joined list is in ascending symbol order, like the sorted `symbols` vector, and pairs are still pushed on and popped from the same stack. Subset numbers do change, since 0 is now reserved and successors are numbered earlier, but they serve only as identities in the key and never decide the order. In the example every pair costs 1 + 2 + 2 * 2 = 7, which makes 21 in total before and after.

A second example covers the asymmetric case. Let `a` move from state 0 to accepting state 1 on symbol 0, and let `b` do the same but also move from state 0 to accepting state 2 on symbol 1. For inclusion, the present code tries only symbol 0 from the start, charges 1 + 2 + 1 * 2 = 5, then charges 3 for the pair ({1}, {1}), which has no moves, and answers `kYes`. The new code charges the same 8 and gives the same answer. The difference is that expanding the start of `b` also numbers {2}, although no pair uses it.

That extra expansion is a cost I accept. For inclusion, `b` now works out moves on symbols that `a` never reads, and the charge does not cover them. It happens at most once per subset of `b`, and the callers pass a `b` copied from a deterministic content automaton, where each subset holds one state and each move one target. Similarly, the moves are worked out before the charge for the pair is made, because the number of symbols is part of that charge. The overrun is limited to the two subsets of the pair.

The after-text rule stays in the walk and does not enter `Determinized`. Whether text may be read depends on how the pair was reached, not on the subset, so a stored move list must hold the text move even when the current pair skips it. If the flag influenced expansion, a subset first met after text would lose its text move for later pairs that may use it. The loop therefore tests `kTextSymbol` against `after_text` on each joined move, as it does now on each symbol.

References need attention because the lists are filled while others may be in use. The states live in a `std::deque`, so the one being expanded stays in place while `number` appends its successors. Each state points to its subset as the key in the `unordered_map`, whose elements do not move on rehashing, so a subset is stored once instead of twice. Those pointers would refer to the wrong map after a copy, so copying is deleted.

Tests should fix the answers and the charge together. The first example through `inclusion` with a pool of 21 and no reserve must give `kYes`, and with a pool of 20 it must give `kUnknown`. The second should give `kYes`, and `kNo` with the arguments swapped. A subset reached both after text and after an element, with a text move leaving it, would guard against the flag leaking into stored moves. An automaton with epsilon moves should be included as well, so that closure of the start and of the targets is exercised.

@@ -1,15 +1,14 @@
 /*
  * Builds and compares the automata the export checks its content expressions with. Content
  * automata are copied into Nfa form, optionally with text steps made skippable by epsilon moves.
- * glushkov turns an expression into an Nfa and reports whether it is deterministic. compare walks
- * pairs of epsilon-closed state subsets of two Nfas together, interning each subset as a number,
- * to decide inclusion or equality within a work budget. trim prunes a content automaton to the
- * states that can still reach acceptance.
+ * glushkov turns an expression into an Nfa and reports whether it is deterministic. compare makes
+ * two Nfas deterministic as far as it needs, numbering the epsilon-closed state subsets it meets,
+ * and walks pairs of them together to decide inclusion or equality within a work budget. trim
+ * prunes a content automaton to the states that can still reach acceptance.
  */
 #include "export/automata.h"
 
 #include <algorithm>
-#include <climits>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -138,38 +137,63 @@
     s.assign(all.begin(), all.end());
 }
 
-void step(const Nfa& n, const Subset& s, int symbol, Subset& out) {
+// Lists the moves of all states in s together, in (symbol, state) order and each one once: the
+// targets of one symbol then stand side by side, already a sorted subset.
+void gather(const Nfa& n, const Subset& s, std::vector<std::pair<int, int>>& out) {
     out.clear();
     for (int q : s) {
         const auto& next = n.states[q].next;
-        // Needs next sorted by (symbol, state): the search lands on the first move on symbol, and
-        // the loop takes the rest.
-        auto at = std::lower_bound(next.begin(), next.end(), std::make_pair(symbol, INT_MIN));
-        for (; at != next.end() && at->first == symbol; ++at) out.push_back(at->second);
-    }
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    // The moves of a single state are in order as they stand.
+    if (s.size() > 1) std::sort(out.begin(), out.end());
     // Several states can lead to one target; duplicates would make equal subsets get different
-    // numbers in Subsets.
-    if (out.size() > 1) {
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
-    close(n, out);
+    // numbers in Determinized.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 bool accepts(const Nfa& n, const Subset& s) {
     return std::any_of(s.begin(), s.end(), [&](int q) { return n.states[q].accepting; });
 }
 
-// Numbers for the subsets met, so that a pair of them is one word.
-class Subsets {
+// The deterministic automaton of an Nfa, built only as far as it is asked for. Its states are the
+// epsilon-closed subsets met, numbered so that a pair of them is one word; the moves of each are
+// worked out once, however many pairs it appears in.
+class Determinized {
 public:
-    uint64_t id(const Subset& s) {
-        auto found = ids_.find(s);
-        if (found != ids_.end()) return found->second;
-        subsets_.push_back(s);
-        return ids_.emplace(s, subsets_.size() - 1).first->second;
-    }
-    const Subset& operator[](uint64_t id) const { return subsets_[id]; }
+    using Moves = std::vector<std::pair<int, uint64_t>>;  // (symbol, subset), one per symbol, in order
+
+    // The number of the empty subset, where a symbol that cannot be read leads.
+    static constexpr uint64_t kEmpty = 0;
+
+    explicit Determinized(const Nfa& n) : n_(n) {
+        number({});  // takes kEmpty
+        Subset first{0};
+        close(n_, first);
+        start_ = number(first);
+    }
+    // A copy's states would point into the numbers_ of the original.
+    Determinized(const Determinized&) = delete;
+    Determinized& operator=(const Determinized&) = delete;
+
+    uint64_t start() const { return start_; }
+    size_t size(uint64_t id) const { return states_[id].subset->size(); }
+    bool accepting(uint64_t id) const { return states_[id].accepting; }
+
+    const Moves& moves(uint64_t id) {
+        State& st = states_[id];
+        if (st.expanded) return st.moves;
+        st.expanded = true;
+        gather(n_, *st.subset, steps_);
+        for (size_t i = 0; i < steps_.size();) {
+            const int symbol = steps_[i].first;
+            targets_.clear();
+            for (; i < steps_.size() && steps_[i].first == symbol; ++i) targets_.push_back(steps_[i].second);
+            close(n_, targets_);
+            st.moves.emplace_back(symbol, number(targets_));
+        }
+        return st.moves;
+    }
 
 private:
     struct Hash {
@@ -179,10 +203,32 @@
             return h;
         }
     };
-    std::unordered_map<Subset, uint64_t, Hash> ids_;
-    // A deque keeps earlier subsets in place as new ones are added, so compare can hold references
-    // from operator[] while it calls id.
-    std::deque<Subset> subsets_;
+    struct State {
+        const Subset* subset = nullptr;  // its key in numbers_, which never moves
+        bool accepting = false;
+        bool expanded = false;  // whether moves is filled in
+        Moves moves;
+    };
+
+    uint64_t number(const Subset& s) {
+        auto [at, added] = numbers_.try_emplace(s, states_.size());
+        if (added) {
+            State& st = states_.emplace_back();
+            st.subset = &at->first;
+            st.accepting = accepts(n_, s);
+        }
+        return at->second;
+    }
+
+    const Nfa& n_;
+    std::unordered_map<Subset, uint64_t, Hash> numbers_;
+    // A deque keeps earlier states in place as new ones are added, so moves() can fill in one
+    // while it numbers the subsets that one leads to.
+    std::deque<State> states_;
+    uint64_t start_ = kEmpty;
+    // Working space of moves().
+    std::vector<std::pair<int, int>> steps_;
+    Subset targets_;
 };
 
 }  // namespace
@@ -216,12 +262,38 @@
 
 namespace {
 
+// What reading one symbol makes of a pair of subsets.
+struct PairMove {
+    int symbol;
+    uint64_t a, b;  // kEmpty for the side that cannot read it
+};
+
+// Pairs the moves of a subset of each side by symbol, in symbol order: with `both`, for every
+// symbol either reads; otherwise only for those a reads, since the others lead to no content a
+// accepts.
+void join(const Determinized::Moves& a, const Determinized::Moves& b, bool both, std::vector<PairMove>& out) {
+    out.clear();
+    auto at = b.begin();
+    for (const auto& [symbol, to] : a) {
+        for (; at != b.end() && at->first < symbol; ++at)
+            if (both) out.push_back({at->first, Determinized::kEmpty, at->second});
+        if (at != b.end() && at->first == symbol) {
+            out.push_back({symbol, to, at->second});
+            ++at;
+        } else {
+            out.push_back({symbol, to, Determinized::kEmpty});
+        }
+    }
+    if (!both) return;
+    for (; at != b.end(); ++at) out.push_back({at->first, Determinized::kEmpty, at->second});
+}
+
 // Walks `a` and `b` together over the contents a document can hold: with
 // `both`, over what either can read, and finds a content one accepts and
 // the other does not (kNo: they differ); otherwise over what `a` can read,
 // and finds a content `a` accepts and `b` does not (kNo: not included).
 Inclusion compare(const Nfa& a, const Nfa& b, bool both, WorkBudget& budget) {
-    Subsets as, bs;
+    Determinized da(a), db(b);
     std::unordered_set<uint64_t> seen;  // (a's subset, b's subset, after text)
     std::vector<uint64_t> work;
     auto visit = [&](uint64_t ia, uint64_t ib, bool after_text) {
@@ -230,43 +302,31 @@
         uint64_t key = ia << 33 | ib << 1 | (after_text ? 1 : 0);
         if (seen.insert(key).second) work.push_back(key);
     };
-    Subset na{0}, nb{0};
-    close(a, na);
-    close(b, nb);
-    visit(as.id(na), bs.id(nb), false);
-    std::vector<int> symbols;
+    visit(da.start(), db.start(), false);
+    std::vector<PairMove> moves;
     while (!work.empty()) {
         uint64_t key = work.back();
         work.pop_back();
-        const Subset& sa = as[key >> 33];
-        const Subset& sb = bs[(key >> 1) & 0xFFFFFFFFu];
+        const uint64_t ia = key >> 33;
+        const uint64_t ib = (key >> 1) & 0xFFFFFFFFu;
         const bool after_text = key & 1;
-        if (both ? accepts(a, sa) != accepts(b, sb) : accepts(a, sa) && !accepts(b, sb)) return Inclusion::kNo;
+        const bool in_a = da.accepting(ia), in_b = db.accepting(ib);
+        if (both ? in_a != in_b : in_a && !in_b) return Inclusion::kNo;
         // Only what is read from here leads anywhere.
-        symbols.clear();
-        for (int q : sa)
-            for (const auto& [symbol, to] : a.states[q].next) symbols.push_back(symbol);
-        // For inclusion, symbols only b reads are not tried: a cannot read them, so they lead to
-        // no content a accepts.
-        if (both)
-            for (int q : sb)
-                for (const auto& [symbol, to] : b.states[q].next) symbols.push_back(symbol);
-        std::sort(symbols.begin(), symbols.end());
-        symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
-        // The cost grows with both subsets and the symbols tried; when spend reports the budget
-        // out, the answer is kUnknown.
-        if (!budget.spend(1 + sa.size() + sb.size() + symbols.size() * (sa.size() + sb.size())))
-            return Inclusion::kUnknown;
-        for (int symbol : symbols) {
+        join(da.moves(ia), db.moves(ib), both, moves);
+        // The cost grows with both subsets and the symbols tried. Every pair pays it in full, even
+        // when the moves of its subsets were worked out for an earlier pair, so what a budget
+        // allows does not depend on what is already known. When spend reports the budget out, the
+        // answer is kUnknown.
+        const size_t held = da.size(ia) + db.size(ib);
+        if (!budget.spend(1 + held + moves.size() * held)) return Inclusion::kUnknown;
+        for (const PairMove& m : moves) {
             // Text right after text is never tried; the flag records that the step into this pair
             // read text.
-            if (symbol == kTextSymbol && after_text) continue;
-            step(a, sa, symbol, na);
-            step(b, sb, symbol, nb);
+            if (m.symbol == kTextSymbol && after_text) continue;
             // With both, a pair where only one side is empty is still visited, since the other
             // side may yet accept.
-            if (na.empty() && (!both || nb.empty())) continue;
-            visit(as.id(na), bs.id(nb), symbol == kTextSymbol);
+            visit(m.a, m.b, m.symbol == kTextSymbol);
         }
     }
     return Inclusion::kYes;
